A sort-key provider is not allowed to start a point query today: the query that is asking it for keys loses its own candidates and returns wrong results. A provider that calls SetSortKeyProvider while it runs destroys itself in mid-call. Providers should be free to do both. The outer query must return what it would have returned without the nested one. A point query started by a running provider should order its hits by z alone, so that it does not ask the provider again. A provider set or dropped meanwhile should take effect once the outermost query or SortKeyOf call is over.

The restriction is written down in OverlapPointAll itself: a comment says that a sort-key provider must not start a point query. The reason is the candidate buffer. The function binds a reference to space->candidates, fills it from the bounds scan, and then walks it while SortKeyIn calls the provider for each entry. The provider is outside code, and an obvious thing for it to want is to know what else lies under a point, for instance to give an object the order of the panel behind it.

A nested query clears and refills that same vector under the outer loop. Take two colliders at (0, 0), and a provider that queries an empty spot at (100, 100) when it is asked about the first one. The nested call runs candidates.clear() and finds nothing. The outer loop then continues over entries that no longer exist, which is undefined behaviour. If it survives that, candidates.size() is 0, so keep is 0 and the outer query reports no hits, although two colliders hold the point.

Querying the same spot is no better. Let A be the older collider at z 5 and B the newer one at z 1, with a provider that queries only the first time it is asked and always answers false. The nested query refills the buffer and sorts it, so B now sits in the first slot. The outer loop, which was asking about A, writes A's key into that slot. B ends up with z 5, A is asked about again in the second slot, and the drawing order of the result is wrong.

OverlapPoint has a second shared object, its static hits vector. OverlapPointAll clears results only at the start, before the provider is asked. If the provider calls OverlapPoint, the nested call leaves its hit in the vector, the outer call appends its own behind it, and hits.front() returns the nested answer. So giving each query its own candidates is necessary but not sufficient.

For the candidates, I let each query take the world's buffer with std::exchange and hand it back at the end. A nested query finds an empty vector in space->candidates and works in that, while the outer one keeps walking its own local. A plain local vector would also be correct, but it would allocate on every query that finds something, and point queries run often: the raycaster makes one for each cast. With the exchange, the usual unnested query still reuses its capacity.

For the output, I clear results and keys once more just before writing them. By then the provider has been asked for the last time, so nothing can interfere between that clear and the return. This covers the static vector in OverlapPoint, and also a provider that passes the very vectors the outer caller passed. The clear at the start has to stay, because the early returns rely on it.

The next question is which keys a nested query should use. If it asked the provider as usual, a provider that queries the place of its own object would be asked about that object again, and would recurse until the stack runs out unless it guarded itself. I considered refusing only the object currently being asked about, but then each of several overlapping objects can start a query that asks about the others, and the number of calls explodes. Ordering a nested query by z alone is bounded, and it is the order that an object without a renderer already gets.

That means a point query has to know whether the provider is running. I count open scopes in a small state of its own, ProviderState, which derives from WorldState and therefore belongs to one world, as the rest of the physics does. ProviderScope raises the count in its constructor and lowers it in its destructor, so a provider that throws does not leave later queries stuck on z order. It has to be a count and not a flag, because a provider may call SortKeyOf, which opens a second scope inside the first.

SortKeyOf keeps asking the provider even from inside it. A provider that derives one object's key from another's can do that today and gets real sorting layers back, so changing it would take something away. A provider that calls SortKeyOf for its own collider without a guard still recurses, as it does now. Only point queries switch to z, because there the provider does not choose which colliders get asked about.

Replacing the provider from inside is the other half. SetSortKeyProvider assigns straight to space->sortKeyProvider, which is the std::function being executed. The assignment destroys the running closure together with its captures, and whatever the lambda reads afterwards is gone. Reset has the same problem when it sets the member to nullptr.

Copying the function before each call would keep the closure alive, but it can cost an allocation per candidate, and a query whose provider changes halfway would compare keys from two different sources. So while a scope is open I store the new provider in ProviderState, and the outermost scope installs it when it closes. OverlapPointAll opens one scope around the whole key loop, so all keys of one query come from the same provider. With providers P and Q and three candidates, if P sets Q while being asked about the first, P still answers for the other two, and Q answers from the next query on.

The stored replacement is an optional, because an empty function is a meaningful request: it means that there should be no provider. Reset goes through SetSortKeyProvider(nullptr), so it drops the provider at once when nothing is running and defers the drop otherwise. If a provider first sets Q and then calls Reset, the last request wins and no provider remains. The bodies and bounds still go immediately, which is safe for the outer query, since its scan is finished and it holds only collider pointers in its own list.

For ordinary use the results stay as they are. At depth 0 the key loop still calls SortKeyIn once per candidate, the comparison is unchanged, and SetSortKeyProvider assigns immediately. The z-only key now appears in one more place, so I put it in a helper, KeyByZ, and use it in SortKeyIn and SortKeyOf too. SortKeyIn still builds the key afresh after a false answer, because the provider may have written to it. The extra cost is a state lookup and two vector moves per query. If a provider throws, the buffer is not handed back, and the next query simply allocates a new one.

Tests should put two overlapping colliders under a point and use a provider that runs OverlapPointAll at an empty spot, then at the same spot, and finally OverlapPoint. In each case the outer hits and keys must equal those of a provider that makes no query. One test should check that the nested result is ordered by z and does not raise the count of provider calls. Another should replace the provider from inside and expect the old keys for the whole current query and the new ones afterwards. A last one should call Reset from inside and check that the following query sorts by z.

@@ -5,7 +5,8 @@
  * narrows by bounds, tests the exact shapes, then sorts by drawing order. A step compares the
  * touching pairs with those of the previous step and reports the differences to listeners.
  * Listeners can change colliders, so the stored state is updated before they are called and
- * rechecked between calls.
+ * rechecked between calls. The sort-key provider is outside code too: it may start point queries
+ * and set another provider while a query is asking it for keys.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -27,12 +28,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Bounds are widened by this much, so that rounding never puts a point the shape holds outside them.
 constexpr float kBoundsMargin = 0.001f;
+
+// Where a collider sorts when no renderer draws its object: by its z alone.
+SortKey2D KeyByZ(const Collider2D& collider) {
+    return SortKey2D{0, 0, collider.WorldZ()};
+}
+
+// Tells whether the world's sort-key provider is being asked for keys, and keeps the provider that
+// was set in the meantime.
+struct ProviderState : WorldState {
+    int depth = 0; // open ProviderScopes; more than one when the provider calls SortKeyOf
+    // An empty function in here asks for "no provider"; no value means that nothing was set.
+    std::optional<Physics2D::SortKeyProvider> replacement;
+};
+
+// Held open while the sort-key provider can run. The outermost scope installs the replacement when
+// it closes. The destructor does it, so a provider that throws cannot leave the depth raised.
+class ProviderScope {
+public:
+    explicit ProviderScope(ProviderState& state) : state_(state) { ++state_.depth; }
+    ~ProviderScope() {
+        if (--state_.depth > 0 || !state_.replacement) return;
+        Physics2D::SortKeyProvider next = std::move(*state_.replacement);
+        state_.replacement.reset();
+        Physics2D::SetSortKeyProvider(std::move(next));
+    }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    ProviderState& state_;
+};
 
 // An object whose own or an ancestor's destruction is pending hears no more overlaps.
 bool GoingAway(const GameObject& object) {
@@ -153,21 +187,35 @@
     if (space.syncedFrame != Time::FrameCount()) Sync(space);
 }
 
+// While the present provider runs, the new one waits until the outermost query or SortKeyOf is
+// over. Assigning it at once would destroy the closure that is executing, and a query could end up
+// comparing the keys of two providers.
 void Physics2D::SetSortKeyProvider(SortKeyProvider provider) {
-    if (Space* space = World::CurrentState<Space>()) space->sortKeyProvider = std::move(provider);
-}
-
+    Space* space = World::CurrentState<Space>();
+    if (!space) return;
+    ProviderState& state = *World::CurrentState<ProviderState>();
+    if (state.depth > 0) {
+        state.replacement = std::move(provider);
+    } else {
+        space->sortKeyProvider = std::move(provider);
+    }
+}
+
+// Asks the provider even when the provider itself is the caller, so that it can derive one
+// object's key from another's.
 SortKey2D Physics2D::SortKeyOf(const Collider2D& collider) {
-    if (const Space* space = World::CurrentState<Space>()) return SortKeyIn(*space, collider);
-    return SortKey2D{0, 0, collider.WorldZ()};
-}
-
+    const Space* space = World::CurrentState<Space>();
+    if (!space) return KeyByZ(collider);
+    const ProviderScope scope(*World::CurrentState<ProviderState>());
+    return SortKeyIn(*space, collider);
+}
+
+// The caller holds a ProviderScope open, which keeps the provider alive while it runs.
 SortKey2D Physics2D::SortKeyIn(const Space& space, const Collider2D& collider) {
-    SortKey2D key;
-    key.z = collider.WorldZ();
+    SortKey2D key = KeyByZ(collider);
     // The provider may have written to the key before returning false, so the key is built afresh.
     if (space.sortKeyProvider && !space.sortKeyProvider(collider.gameObject(), key))
-        key = SortKey2D{0, 0, collider.WorldZ()};
+        key = KeyByZ(collider);
     return key;
 }
 
@@ -179,9 +227,9 @@
     if (!space) return 0;
     SyncIfStale(*space);
     if (!space->box2d) return 0;
-    // This buffer is shared by all queries of the world and is still being walked while sort keys
-    // are fetched, so a sort-key provider must not start a point query itself.
-    std::vector<Candidate>& candidates = space->candidates;
+    // The query takes the world's buffer and hands it back at the end. A query that the sort-key
+    // provider starts meanwhile finds an empty one in its place, so it cannot disturb this list.
+    std::vector<Candidate> candidates = std::exchange(space->candidates, {});
     candidates.clear();
     space->bounds.ForEachHolding(point, [&candidates, point](Collider2D& c) {
         // The box test lets through points near a corner of a circle or a rotated box; the exact
@@ -189,8 +237,18 @@
         if (c.OverlapPoint(point)) candidates.push_back({&c, {}, c.InstanceId()});
     });
     // The sort keys come from outside code, asked only after the scan: the index must stay still in it.
-    for (Candidate& c : candidates)
-        c.key = SortKeyIn(*space, *c.collider);
+    ProviderState& state = *World::CurrentState<ProviderState>();
+    if (state.depth > 0) {
+        // The provider started this query. Asking it again could go on without end, as the object
+        // it is being asked about may well lie under the point, so z alone decides.
+        for (Candidate& c : candidates)
+            c.key = KeyByZ(*c.collider);
+    } else {
+        // One scope for the whole loop: all keys of a query come from the same provider.
+        const ProviderScope scope(state);
+        for (Candidate& c : candidates)
+            c.key = SortKeyIn(*space, *c.collider);
+    }
 
     // Box2D's order means nothing: the drawing order decides, then the older collider.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -203,14 +261,20 @@
     const std::size_t keep = maxResults > 0
                                  ? std::min(candidates.size(), static_cast<std::size_t>(maxResults))
                                  : candidates.size();
+    // A query started by the provider may have filled the same vectors since they were cleared.
+    results.clear();
+    if (keys) keys->clear();
     for (std::size_t i = 0; i < keep; ++i) {
         results.push_back(candidates[i].collider);
         if (keys) keys->push_back(candidates[i].key);
     }
+    space->candidates = std::move(candidates);
     return static_cast<int>(keep);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point) {
+    // Shared with a call that the sort-key provider makes during this one. That call is over before
+    // OverlapPointAll writes the outer result, so the two never mix.
     static std::vector<Collider2D*> hits;
     OverlapPointAll(point, hits, 1);
     return hits.empty() ? nullptr : hits.front();
@@ -335,7 +399,8 @@
 
 // Colliders let go of their bodies before the Box2D world is freed, since freeing it destroys the
 // bodies and would leave dangling pointers. Overlaps are dropped without exit calls. Resetting
-// syncedFrame makes the next query synchronise even within the same frame.
+// syncedFrame makes the next query synchronise even within the same frame. A sort-key provider
+// that calls this is itself dropped only after the outermost query or SortKeyOf is over.
 void Physics2D::Reset() {
     Space* space = World::CurrentState<Space>();
     if (!space) return;
@@ -347,7 +412,7 @@
     space->overlaps.clear();
     space->box2d.reset();
     space->syncedFrame = -1;
-    space->sortKeyProvider = nullptr;
+    SetSortKeyProvider(nullptr);
 }
 
 } // namespace engine
